Several GDI object tests make a call that should be refused or have no effect, but check little beyond its return value. The refused SRCPAINT blit targets pixels where an OR would change nothing. The stock black brush is read back without comparing its colour. The refused background mode and the refused bitmap selections are not followed by a look at the DC. A regression that returns failure but still alters state would pass. These tests should also confirm that the surface, selection, brush or text state is what it was before.

The tests concerned all have the same shape: they make a call that the GDI layer must turn down, or that must be harmless, and they look mainly at what it returns. That is only half of the contract. A function that returns FALSE after it has already drawn, selected or stored something is broken, and these checks would not notice. The problem is in the tests, so I correct them there and expect nothing new from the program.

The clearest case is the raster operation 0x00EE0086, which the comment names as SRCPAINT. SRCPAINT combines source and destination with OR. The present check blits the 3 x 2 source to (0, 0), where an earlier SRCCOPY has already put the same pixels. A value ORed with itself is unchanged: at surface pixel (5, 5), 0x0A141E OR 0x0A141E is still 0x0A141E. Even if someone added a pixel check at that position, it could not tell a refused call from one that drew and then returned FALSE.

So I move the refused blit to client y 5, which is surface rows 10 and 11, between the first copy and the one that lands on row 15. That area still holds kGround, 0x445566. If the operation drew there, the first pixel would become 0x445566 OR 0x0A141E, which is 0x4E557E, and the new comparison with kGround would fail. I compare only x 5 and 6, because the clip ends at x 7 and the third source column could never reach the surface anyway.

The brush test has a similar blind spot. After DeleteObject on the stock black brush, it only asks whether colorOfBrush returns true. The variable c was last checked against white, so a brush that survived with a wrong colour, or a lookup that succeeded without writing c, would pass. I set c to white explicitly, since the hollow brush lookup comes between and I do not want to depend on what it does to c, and then expect black.

For the COLOR_BTNFACE brush, the header promises that the shared system brushes are stock objects which DeleteObject leaves alone, and nothing in this part of the test checks that. I keep the handle in a local variable, delete it, clear c and read the same handle again. Asking sysColorBrush for a fresh handle would be weaker, because an implementation that quietly recreated the brush would hide the fact that the old handle had died. I do not assert what DeleteObject returns here, because the promise is about the brush surviving.

The bitmap that is already selected into one memory DC needs a look at both sides. When SelectObject on the second DC returns null, that DC should still have the 1 x 1 bitmap it started with, and the first should still have the 3 x 2 one. After the refused DeleteObject, the bitmap should still describe itself as 3 wide and still be selected in the first DC. Asking SelectObject for the previous bitmap would also reveal this, but it changes the selection being examined. canvasOfDC only reads, so a small helper, selectedWidth, returns the width of the surface behind a DC and gives -1 for an unknown handle. An unexpected null then becomes a failed comparison and not a crash.

The paint DC case has a different weakness. The test creates a memory DC and never uses it, so the null from SelectObject on the paint DC does not show that the kind of DC is the reason; a bitmap that no DC would accept would give the same result. I select the same bitmap into the memory DC and expect success. The bitmap becomes 2 x 3 so that its width of 2 differs from the initial width of 1. With Surface(1, 1) the width check would pass even if nothing had been selected.

That selection forces a change of order. The other test establishes that a bitmap still selected is kept by DeleteObject, so the memory DC has to go first and the bitmap second, and both deletions are now expected to succeed. The paint DC must also still draw on s after the refusals. That check goes through canvasOfDC as well, so a lookup still comes directly before releasePaintDC, which the comment about not remembering it relies on.

In the text test, SetBkMode with 99 returns 0, but nothing shows that the mode is still TRANSPARENT. Calling SetBkMode again would report the old mode, but it would also set the mode and repair any damage before TextOutA runs. I read backgroundMode through textStateOfDC instead, which leaves the state alone. The pixel loop then also counts white, the default background colour. Blue ink blended over 0x445566 cannot produce white, so any white pixel would mean that a background box was painted.

These expectations rest on the documented behaviour of the GDI functions and the header. The existing assertions on return values remain, and only the destination of the refused blit and the size of the second bitmap take new values. What the tests should pin down is the state after a failed or harmless call, read in a way that cannot itself restore it.

@@ -38,6 +38,13 @@
   return bm;
 }
 
+// The width of the surface a DC paints on (a memory DC's is its selected
+// bitmap's), -1 for an unknown handle. Only looks: the selection stays.
+int selectedWidth(HDC dc) {
+  const Canvas* canvas = canvasOfDC(dc);
+  return canvas ? canvas->surface().width() : -1;
+}
+
 }  // namespace
 
 TEST_F(MemoryDcTest, SelectReturnsThePreviousBitmap) {
@@ -75,7 +82,11 @@
   EXPECT_EQ(window.pixel(4, 4), kGround);
   EXPECT_TRUE(BitBlt(paint, 0, 10, 2, 1, memory, 1, 1, SRCCOPY));  // part of the source
   EXPECT_EQ(window.pixel(5, 15), makeColor(11, 21, 30));
-  EXPECT_FALSE(BitBlt(paint, 0, 0, 3, 2, memory, 0, 0, 0x00EE0086));  // SRCPAINT is not offered
+  // Aimed at untouched ground: over the first copy, OR-ing the same pixels
+  // in once more would not show.
+  EXPECT_FALSE(BitBlt(paint, 0, 5, 3, 2, memory, 0, 0, 0x00EE0086));  // SRCPAINT is not offered
+  for (int y = 10; y < 12; ++y)
+    for (int x = 5; x < 7; ++x) EXPECT_EQ(window.pixel(x, y), kGround) << "at " << x << ", " << y;
   releasePaintDC(paint);
   EXPECT_EQ(canvasOfDC(paint), nullptr);
 }
@@ -84,7 +95,11 @@
   ASSERT_NE(SelectObject(memory, bitmap), nullptr);
   HDC other = CreateCompatibleDC(memory);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+  EXPECT_EQ(selectedWidth(other), 1);  // keeps the 1 x 1 bitmap it started with
+  EXPECT_EQ(selectedWidth(memory), 3);
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected: kept
+  EXPECT_EQ(bitmapInfo(bitmap).bmWidth, 3);
+  EXPECT_EQ(selectedWidth(memory), 3);
   EXPECT_TRUE(DeleteDC(memory));       // deselects without deleting it
   memory = nullptr;
   EXPECT_NE(SelectObject(other, bitmap), nullptr);
@@ -108,11 +123,16 @@
   HDC paint = createPaintDC(Canvas(s));
   EXPECT_FALSE(DeleteDC(paint));  // paint DCs are released by their owner
   HDC memory = CreateCompatibleDC(paint);
-  HBITMAP b2 = createBitmap(Surface(1, 1));
+  ASSERT_NE(memory, nullptr);
+  HBITMAP b2 = createBitmap(Surface(2, 3));
   EXPECT_EQ(SelectObject(paint, b2), nullptr);  // bitmaps go into memory DCs only
-  DeleteObject(b2);
-  DeleteDC(memory);
+  // The same bitmap is welcome in a memory DC: the paint DC was the reason.
+  EXPECT_NE(SelectObject(memory, b2), nullptr);
+  EXPECT_EQ(selectedWidth(memory), 2);
+  EXPECT_TRUE(DeleteDC(memory));  // before the bitmap, which is kept while selected
+  EXPECT_TRUE(DeleteObject(b2));
   ASSERT_NE(canvasOfDC(paint), nullptr);
+  EXPECT_EQ(&canvasOfDC(paint)->surface(), &s);  // the refusals left it its surface
   releasePaintDC(paint);
   // Just looked up, and gone: the lookup must not remember it.
   EXPECT_EQ(canvasOfDC(paint), nullptr);
@@ -124,11 +144,18 @@
   EXPECT_EQ(c, colors::white);
   EXPECT_FALSE(colorOfBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), c));
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // harmless, and the brush stays
+  c = colors::white;
   EXPECT_TRUE(colorOfBrush(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), c));
+  EXPECT_EQ(c, colors::black);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_TRUE(colorOfBrush(red, c));
   EXPECT_EQ(c, 0xFF0000u);
-  EXPECT_TRUE(colorOfBrush(sysColorBrush(COLOR_BTNFACE), c));
+  HBRUSH face = sysColorBrush(COLOR_BTNFACE);
+  EXPECT_TRUE(colorOfBrush(face, c));
+  EXPECT_EQ(c, colors::buttonFace);
+  DeleteObject(face);  // a stock object too: the same handle goes on working
+  c = 0;
+  EXPECT_TRUE(colorOfBrush(face, c));
   EXPECT_EQ(c, colors::buttonFace);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(colorOfBrush(red, c));
@@ -141,11 +168,18 @@
   EXPECT_EQ(SetTextColor(paint, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(SetBkMode(paint, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(paint, 99), 0);
+  // Read, not set again: setting it would repair a mode the refusal spoilt.
+  ASSERT_NE(textStateOfDC(paint), nullptr);
+  EXPECT_EQ(textStateOfDC(paint)->backgroundMode, TRANSPARENT);
   EXPECT_TRUE(TextOutA(paint, 2, 2, "Hi", 2));
-  int blue = 0;
+  int blue = 0, white = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) blue += s.pixel(x, y) == 0x0000FFu;
+    for (int x = 0; x < 60; ++x) {
+      blue += s.pixel(x, y) == 0x0000FFu;
+      white += s.pixel(x, y) == colors::white;
+    }
   EXPECT_GT(blue, 0);
+  EXPECT_EQ(white, 0) << "transparent text painted its background";
   releasePaintDC(paint);
   EXPECT_EQ(SetTextColor(paint, 0), 0xFFFFFFFFu);  // CLR_INVALID once released
 }
